Closing the terminal while a command runs still kills it in the middle of its work. On POSIX systems a hangup is not among the watched signals, so the program dies by default. On Windows the close event is taken, but the handler returns at once and the system then ends the process. We want closing the terminal to count as an interrupt on both, leaving the command time to finish properly, within what Windows grants. A hangup must not force an immediate exit when an interrupt was already taken, and programs started with hangups ignored, as under nohup, must keep running.

The watch exists so that a command can end its work properly instead of dying halfway. Closing the terminal is a common way to interrupt a command, and neither platform gets it right today. The two causes differ, so I look at each platform before choosing a common shape.

On POSIX, watchedSignals() collects SIGINT, SIGTERM and SIGUSR1, the last one only for stopping the watch. SIGHUP is missing, so it keeps whatever disposition the process has, and the default disposition terminates the process. onInterrupt_ never runs in that case, and the command gets no chance to finish.

On Windows, onConsoleControl does accept CTRL_CLOSE_EVENT, but it treats it like Ctrl-C: it calls take() and returns TRUE. For Ctrl-C that is right, because the process carries on. For a close event the system terminates the process once the handler has returned, so the callback runs and the command is killed moments later. The handler therefore has to stay in the call. I let it sleep indefinitely, which gives the main thread the few seconds that the system grants before it kills the process anyway. If the command finishes earlier, the process exits normally and the sleeping thread goes with it.

A handler that never returns affects the destructor, which calls SetConsoleCtrlHandler to unregister it. That call may well wait for a handler that is still running, and then the finished command would hang until the system kills it. I therefore skip the unregistering once a close has been taken. The flag for this, terminalGone, is set only after the handler has made its last use of the watch, so the destructor cannot skip the call while the handler still needs the object. A short window remains between the callback and the store to the flag. If the destructor runs exactly there, it may block until the system ends the process, but the command's work is probably done by then.

The existing rule is that a second interrupt ends the program at once with exit status 2, because a user who presses Ctrl-C twice does not want to wait. Simply adding SIGHUP to the set would apply that rule to hangups as well, and that would be wrong. When a terminal goes away, both the shell and the kernel can send SIGHUP, so one close may arrive as two signals. Nobody is asking twice in that case. I give SIGHUP its own branch in watch(): it calls onInterrupt_ if nothing was taken before, and otherwise it does nothing beyond recording that the terminal is gone. The Windows handler follows the same idea by calling take() only when interrupted() is still false.

Take SIGHUP followed by another SIGHUP. Under the present lines the first one terminates the process, assuming the default disposition. Under the new lines the first sets interrupted_ to true and calls onInterrupt_, and the second finds interrupted_ already true and goes back to sigwait. With SIGINT followed by SIGHUP, the present code calls onInterrupt_ for SIGINT and then dies from the hangup, whereas the new code lets the work continue to its end. SIGHUP followed by SIGTERM gives exit status 2, since SIGTERM still goes through the exchange that leads to std::_Exit(2). I think that is right, because somebody has then explicitly asked again.

Programs started under nohup need care. There SIGHUP is already ignored, and the user wants the command to outlive the terminal. A blocked signal can still be delivered to sigwait even though its disposition is to ignore it, so watching it unconditionally would break nohup. hangupIgnored() asks sigaction for the current disposition, and SIGHUP joins the set only when it is not ignored. The query passes a null new action, so it changes nothing.

The POSIX destructor restores previousMask_, after which a late signal gets its former handling. For a second hangup that would mean death by signal just as the command is about to return its status. If a hangup was taken, I add SIGHUP to the mask before restoring it, so it stays blocked in that thread. SIGINT and SIGTERM are still restored as before.

I considered a separate callback or a separate query for a closed terminal, but callers would have to know about it and the class declaration would have to grow. The existing interrupted() and onInterrupt already say what a command needs to know. One thing still has to be checked: child processes started during a command probably inherit the blocked SIGHUP, just as they do SIGINT and SIGTERM.

A POSIX test should raise SIGHUP twice with a watch alive and check that the callback runs once and the process survives, including after the watch is destroyed. Another should set SIGHUP to SIG_IGN first and check that the callback stays silent. A child process should receive SIGHUP and then SIGTERM and exit with status 2. The Windows close path is hard to automate and deserves a manual try with a command that takes a second or two to wind down.

@@ -10,6 +10,14 @@
 
 namespace fcc::kestromtool {
 
+namespace {
+
+// Set once the watch has taken the closing of the terminal: the program is
+// on its way out from then on.
+std::atomic<bool> terminalGone{false};
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 
@@ -20,7 +28,18 @@
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     InterruptWatch* const watch = activeWatch.load();
-    return watch != nullptr && watch->take() ? TRUE : FALSE;
+    if (watch == nullptr) return FALSE;
+    if (event != CTRL_CLOSE_EVENT) return watch->take() ? TRUE : FALSE;
+    // Closing the console asks for the end of the work, but never cuts it
+    // short, even after a Ctrl-C.
+    if (!watch->interrupted()) watch->take();
+    // Only now, as the watch may be gone once this is set.
+    terminalGone = true;
+    // The system ends the process as soon as this handler returns from a
+    // close event. Staying here leaves the command the time that the system
+    // grants; when it is done earlier, the process ends with this thread.
+    Sleep(INFINITE);
+    return TRUE;
 }
 
 }  // namespace
@@ -31,7 +50,9 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-    SetConsoleCtrlHandler(&onConsoleControl, FALSE);
+    // After a close event the handler never returns, and removing it could
+    // wait for it. It stays registered then; it is done with the watch.
+    if (!terminalGone) SetConsoleCtrlHandler(&onConsoleControl, FALSE);
     activeWatch = nullptr;
 }
 
@@ -45,12 +66,23 @@
 
 namespace {
 
+// Under nohup the program is to outlive its terminal, and SIGHUP is ignored
+// from the start. It must not be watched then: a blocked signal can reach
+// sigwait although it is ignored.
+bool hangupIgnored() {
+    struct sigaction action {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGHUP comes when the terminal is closed or the connection to it is lost.
 // SIGUSR1 only wakes the watch when it is to stop.
 sigset_t watchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
     return signals;
 }
@@ -68,7 +100,9 @@
     pthread_kill(thread_.native_handle(), SIGUSR1);
     thread_.join();
     // A signal that comes after the watch has stopped gets the program's
-    // former handling.
+    // former handling. Only a further hangup after one that was taken stays
+    // blocked: it must not kill the program on its way out.
+    if (terminalGone) sigaddset(&previousMask_, SIGHUP);
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
@@ -81,6 +115,13 @@
             if (stopping_) return;
             continue;
         }
+        if (signal == SIGHUP) {
+            // One closed terminal can send this twice, from the shell and from
+            // the system, so a hangup never counts as asking twice.
+            terminalGone = true;
+            if (!interrupted_.exchange(true)) onInterrupt_();
+            continue;
+        }
         if (interrupted_.exchange(true)) std::_Exit(2);  // asked twice: no waiting any longer
         onInterrupt_();
     }
